The outline strings in the tree list tests show an expanded node with a trailing '+', but the helper that builds a list from such a string does not understand that mark. Tests that need expanded nodes have to set the flag afterwards by node index, which is hard to read and easy to get wrong. Let the builder accept the same '+' notation, and use it for the level-collapse and level-run cases. Also cover three situations starting from expanded nodes: collapsing an inner node, an expansion walk that meets expanded nodes, and sorts that must keep the mark with its node.

TrlNewOf reads a name and a level digit for each node and then steps over one separator character, so the only state it can describe is the shape of the tree. The expected strings, on the other hand, carry more: "a0+ b1 d1 e2 f0+ g1" says which nodes are expanded. A test therefore states its result in a richer notation than its starting point, and fills the difference by setting fTrlExpanded in nodeWord through an index.

The indices are the awkward part. In the level-collapse case, the loop over 0, 1 and 5 only makes sense after counting the nodes in "a0 b1 c2 d1 e2 f0 g1" to find that they are a, b and f. The level-run case sets the flag at index 2, which is c. If someone puts a node in front, the flag silently moves to a neighbour, and the failure then looks like a fault in the collapse.

Pasting an expected string back into the present builder goes wrong without any complaint. For "a0+ b1" it inserts a at level 0, skips the '+' as though it were the separator, and starts the next node at the space. That gives a second node named with a space, whose level is 'b' minus '0', that is 50. With the new loop, the same string gives a at level 0 with fTrlExpanded set, and b at level 1.

The flag has to be set after the insertion. TrlInsertNode gives each new node a node word equal to its level, so a flag prepared in the local Node would be lost. It returns the first new node, so I set the bit through that pointer and need no index. The alternative of passing a list of expanded indices to TrlNewOf would keep the counting that I want to remove, and a second builder would duplicate the loop. Reading '+' keeps a single notation for input and output.

Strings without '+' must parse as they do now. After the name and level, the loop consumes an optional '+' and then one further character, if there is one. For "a0 b1" this is the same three-character step as before, and at the end of the string neither step runs past the terminator. A '+' on the last node works too, because the mark is checked before the separator. I check the notation directly by comparing Outline with the input string "a0+ b1+ c2 d1 e2 f0+ g1" before the first collapse below a level.

With that in place, a few cases become cheap to write. Collapsing b in "a0+ b1+ c2+ d3 e1 f0" should remove c and d, so TrlCollapseNode returns 2 and the outline becomes "a0+ b1 e1 f0". This pins down that only b loses its mark, while its parent a stays expanded and its sibling e survives.

The expansion walk is documented as expanding every unexpanded node less than depth levels below the start. Starting from "a0+ b1+ c1 x0" with the depth of 2 still held in te, a is already expanded and b is expanded but empty, so neither should receive children. Only c does, which gives "a0+ b1+ c1+ d2 d2 x0". A second walk starts at b in "a0+ b1 c1 x0" with depth 1. It should give "a0+ b1+ c2 c2 c1 x0" and a levelBase of 1, which shows that depth counts from the start node and that the sibling c is left alone. Changing te.depth here should not disturb the stop tests that follow, which probably set their own depth, though I still have to check that.

For the sorts, the flag shares a word with the level, so it should travel with the node. SortTrlTree on "c0+ z1 y1 b0+ a0 q1" should give "a0 q1 b0+ c0+ y1 z1", and SortTrlFlat on that result should give "a0 b0+ c0+ q1 y1 z1". The rewritten level-run case keeps its expected outline, because its starting list is the same as before, with c expanded.

@@ -15,12 +15,20 @@
 
 Trl* TrlNewOf(const char* szOutline)
 {
-    // "a0 b1 c2": name and level of each node, in pre-order.
+    // "a0+ b1 c2": name and level of each node, in pre-order, '+' after an expanded one (the
+    // notation that Outline writes).
     Trl* trl = TrlNew(0, sizeof(Node), 4, false);
-    for (const char* pch = szOutline; pch[0] && pch[1]; pch += pch[2] ? 3 : 2) {
+    for (const char* pch = szOutline; pch[0] && pch[1];) {
         Node node = {};
         node.ch = pch[0];
-        TrlInsertNode(trl, -1, 1, &node, pch[1] - '0');
+        TrlNode* ptn = (TrlNode*)TrlInsertNode(trl, -1, 1, &node, pch[1] - '0');
+        pch += 2;
+        if (*pch == '+') {
+            ptn->nodeWord |= fTrlExpanded;   // the insertion sets the level only
+            ++pch;
+        }
+        if (*pch)
+            ++pch;   // the separator
     }
     return trl;
 }
@@ -114,11 +122,16 @@
     EXPECT_EQ(Outline(trl), "a0 g0 h0+");
     EXPECT_EQ(TrlNodeState(trl, 0), 2);
 
+    // An inner node: its parent stays expanded, its sibling stays in the list.
+    Trl* trl3 = TrlNewOf("a0+ b1+ c2+ d3 e1 f0");
+    EXPECT_EQ(TrlCollapseNode(trl3, 1), 2);
+    EXPECT_EQ(Outline(trl3), "a0+ b1 e1 f0");
+    FreeTrl(trl3);
+
     // Collapse below a level: expanded nodes lose children deeper than it; a deeper node under
     // an unexpanded one is passed over.
-    Trl* trl2 = TrlNewOf("a0 b1 c2 d1 e2 f0 g1");
-    for (int i : {0, 1, 5})
-        PTrlNode(trl2, i)->nodeWord |= fTrlExpanded;
+    Trl* trl2 = TrlNewOf("a0+ b1+ c2 d1 e2 f0+ g1");
+    EXPECT_EQ(Outline(trl2), "a0+ b1+ c2 d1 e2 f0+ g1");
     TrlCollapseBelowLevel(trl2, 1);
     EXPECT_EQ(Outline(trl2), "a0+ b1 d1 e2 f0+ g1");
     TrlCollapseBelowLevel(trl2, 0);
@@ -155,6 +168,20 @@
     EXPECT_EQ(Outline(trl), "a0+ b1+ c2 c2 b1+ c2 c2 x0");   // grandchildren stay unexpanded
     EXPECT_EQ(te.levelBase, 0);
     EXPECT_EQ(CTrlExpansionsRunning(), 0);
+
+    // Nodes expanded before, with children or found empty, are not expanded again.
+    Trl* trl4 = TrlNewOf("a0+ b1+ c1 x0");
+    EXPECT_EQ(FTrlExpandToDepth(trl4, 0, &te), 1);
+    EXPECT_EQ(Outline(trl4), "a0+ b1+ c1+ d2 d2 x0");
+    FreeTrl(trl4);
+
+    // The depth counts from the start node, whose siblings are left alone.
+    te.depth = 1;
+    Trl* trl5 = TrlNewOf("a0+ b1 c1 x0");
+    EXPECT_EQ(FTrlExpandToDepth(trl5, 1, &te), 1);
+    EXPECT_EQ(Outline(trl5), "a0+ b1+ c2 c2 c1 x0");
+    EXPECT_EQ(te.levelBase, 1);
+    FreeTrl(trl5);
 
     // Stop tests: the interrupt stops with 0, the progress cancel ends with 1.
     Trl* trl2 = TrlNewOf("a0");
@@ -195,9 +222,16 @@
     SortTrlFlat(trl2, CompareNames);
     EXPECT_EQ(Outline(trl2), "a2 b1 c1 r0 y2 z2");
 
+    // The expanded mark moves with its node.
+    Trl* trl4 = TrlNewOf("c0+ z1 y1 b0+ a0 q1");
+    SortTrlTree(trl4, CompareNames);
+    EXPECT_EQ(Outline(trl4), "a0 q1 b0+ c0+ y1 z1");
+    SortTrlFlat(trl4, CompareNames);
+    EXPECT_EQ(Outline(trl4), "a0 b0+ c0+ q1 y1 z1");
+    FreeTrl(trl4);
+
     // Level runs: collapsed below the level first, then each run sorted flat.
-    Trl* trl3 = TrlNewOf("m0 d1 c1 b2 a1 k0 z1 y1");
-    PTrlNode(trl3, 2)->nodeWord |= fTrlExpanded;
+    Trl* trl3 = TrlNewOf("m0 d1 c1+ b2 a1 k0 z1 y1");
     SortTrlLevelRuns(trl3, 1, CompareNames);
     EXPECT_EQ(Outline(trl3), "m0 a1 c1 d1 k0 y1 z1");
     FreeTrl(trl3);
